The allocator tests check `Owns`, `Deallocate` and chunk counts, but not `IsBlock`, the lock-free test that decides whether a freed pointer may enter a thread's cache. `CBaseChunkMap`, which it reads, has no cases of its own either. A mistake in either could put a foreign or misaligned pointer into a cache and hand it out later. Please cover block starts against interior addresses, released and kept chunks, foreign pointers, wrong size classes, very large chunks, the map's lookups at its boundaries, and blocks in use while chunks come and go on another thread.

The tests here judge pointers in two ways: they ask a fixed allocator whether it `Owns` a pointer, or they free the pointer and look at the result. In `RequestSizesMapToTheirClass`, for example, the loop around `owner` calls `Owns` for each size class and keeps the last class that says yes. Neither way asks `IsBlock` directly, and I want these tests to do so.

`IsBlock` matters because of how the program frees memory. The inline `Deallocate` of the process-wide allocator puts a pointer into the thread's cache when the bin has room and `IsBlock` accepts the pointer, and it does this without the class-level lock. If `IsBlock` wrongly accepts a pointer, a later allocation hands that pointer out. If it wrongly refuses one, the free takes the slower path and no present check would name the block test as the cause.

`IsBlock` reads the kind of a granule from `CBaseChunkMap` and works back from it to the start of the chunk. A wrong answer can therefore come from the map or from the arithmetic on the offset. I want cases for the map alone as well as for the allocator, so that a failure says which of the two is at fault.

For the map, I start with the packing of a kind. A kind holds the tag plus one and the granule's distance from the start of its chunk, and distances from 255 upwards all become `kFarGranule`. Tag 254 is the largest that still fits the low byte, because 254 plus one is 255. Distances 254, 255 and 256 cover both sides of the limit, and a kind must never be 0, because 0 means that there is no chunk.

Next come the lookups. The map is a tree with three levels, so an error in an index would most likely show where one node ends and the next begins. I enter granules on both sides of 4 MiB and of 16 GiB, and also the last granule below 48 bits. Each gets its own chunk number, and I read them all back only after all have been entered, so that two addresses sharing a slot would be caught. These addresses are only looked up, never read through, so none of them has to be real memory.

For the allocator, the most direct case is to walk one whole chunk byte by byte. I take all its blocks and sort them instead of relying on the order in which a fresh chunk gives them out. The lowest address is then the start of the chunk. Every multiple of the block size must be a block and every other offset must not be, including a full granule past the last block, where the slot may have a few unused bytes.

A worked example with 36-byte blocks shows what this pins down. The chunk has 255 blocks, so 9180 bytes. Offset 1044 is 29 times 36 and lies in the second granule, so `IsBlock` must say yes, while offset 1045 must give no. Offset 9180 is also a multiple of 36, but it lies just past the last block, so it must give no as well. Today no test asks `IsBlock` directly about any of these three addresses.

A very large chunk behaves differently on purpose. With 2048-byte blocks there are 255 blocks over 510 granules, and block 127 starts at granule 254 while block 128 starts at granule 256. From the limit of 255 granules on, the kind no longer says where the chunk starts, so `IsBlock` refuses a genuine block and leaves it to the locked path. The case therefore expects yes up to block 127 and no from block 128 on, while `Owns` and `Deallocate` still accept every block. I infer from the handling of far granules that such chunks are supported, although the process-wide allocator stays well below that size.

The released chunks are the next gap. In `ReleasesTheRightChunkWhateverTheOrder` the present lines check the result of each free, the chunk count, the contents of the blocks still in use and, at the end, `IsUnused`. For the order 0, 1, 2, the second step frees chunk 1 and leaves one chunk in use, and the count is 2. That count would also be right if the map still listed the chunk that was released. With the new checks, chunk 2 must answer for all 8 of its blocks, and of chunks 0 and 1 exactly one must answer for 8 and the other for none.

I do not fix which of the two freed chunks is kept, because the class promises only that at most one wholly free chunk stays. The same caution applies in `ChunksAreMadeWhenFullAndOneEmptyChunkIsKept`. Its 256 blocks fill one chunk with 255 and leave one block in a second, so after everything is freed either 255 or 1 of the old addresses may still be block starts. I accept both numbers there and also require `IsBlock` to agree with `Owns` for every one of the addresses.

For the shared map, each pointer should belong to one size class. I use a small helper that asks every class and returns -1 for none and -2 for several, because the present `owner` loop would hide a second claimant by overwriting the first. A request of 5 bytes gives owner 1 today, and it must now also give class 1 from the helper, while 257 bytes must give -1 from both. The foreign pointers in the later tests go through the same helper before they are passed to `Deallocate`. That way a failure names the pointer test itself, not an allocation much later.

The remaining claim is about threads. The header says that `IsBlock` may run without the lock while other threads change the chunks, since a block in use stays a block. I let two readers ask about 12 held blocks while the main thread allocates 400 more and frees them over and over. With 8 blocks to a chunk, 412 blocks need 52 chunks. Afterwards the 12 held blocks fill 2 chunks with at most one empty chunk beside them, so the expected count is no more than 3. This confirms that chunks really are made and released while the readers run.

Inside that loop I use `EXPECT_` checks and not `ASSERT_` ones. An early return with the readers still running would destroy joinable threads and end the process, which would hide the failure it was meant to report. Each reader counts into its own element, and the main thread looks at the counts only after joining.

I considered testing interior pointers by freeing them through `Deallocate`, since that is the route a stray pointer takes. What the locked path does with such a pointer is a separate question that still has to be checked, so I ask `IsBlock` directly and free only real blocks. The existing checks keep their expectations, and the file's opening comment should mention the chunk map and the block test, since both become part of what it covers.

@@ -1,4 +1,5 @@
-// The small-object allocator: size classes, chunks, reuse order, locking.
+// The small-object allocator: size classes, chunks, the chunk map and the
+// block test that reads it without the lock, reuse order, locking.
 #include "base/BaseSmallObject.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,103 @@
 #include <vector>
 
 namespace {
+
+// The address offset bytes from base; only looked up, never read through.
+const void* AddressAt(const void* base, ptrdiff_t offset)
+{
+    return reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(base) + uintptr_t(offset));
+}
+
+// Every block of a fresh allocator's first chunk, in address order.
+std::vector<void*> TakeWholeChunk(CBaseFixedAllocator& fixed)
+{
+    std::vector<void*> blocks(fixed.GetBlocksPerChunk());
+    for (void*& p : blocks)
+        p = fixed.Allocate();
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+}
+
+// How many of the pointers the allocator takes for starts of its blocks.
+template <typename T>
+size_t CountBlockStarts(const CBaseFixedAllocator& fixed, const std::vector<T*>& pointers)
+{
+    return size_t(std::count_if(pointers.begin(), pointers.end(), [&](const T* p) { return fixed.IsBlock(p); }));
+}
+
+// The size class that takes p for the start of one of its blocks: -1 when
+// none does, -2 when several do.
+int BlockClassOf(const CBaseSmallObjAllocator& allocator, const void* p)
+{
+    int found = -1;
+    for (uint32_t i = 0; i < allocator.GetSizeClassCount(); ++i) {
+        if (allocator.GetFixedAllocator(i).IsBlock(p))
+            found = found == -1 ? int(i) : -2;
+    }
+    return found;
+}
+
+TEST(BaseChunkMap, KindsHoldTheTagAndTheGranuleOffset)
+{
+    for (uint32_t tag : {0u, 1u, 63u, 254u}) {
+        for (uint32_t offset : {0u, 1u, 15u, 254u, 255u, 256u, 100000u}) {
+            const uint32_t kind = CBaseChunkMap::MakeKind(tag, offset);
+            EXPECT_NE(0u, kind) << "0 means no chunk";
+            EXPECT_EQ(tag + 1, CBaseChunkMap::KindTagPlusOne(kind)) << "tag " << tag << " offset " << offset;
+            EXPECT_EQ(std::min(offset, CBaseChunkMap::kFarGranule), CBaseChunkMap::KindGranuleOffset(kind))
+                << "tag " << tag << " offset " << offset;
+        }
+    }
+}
+
+TEST(BaseChunkMap, CoversAddressesBelow48Bits)
+{
+    const uintptr_t end = uintptr_t(1) << 48;
+    EXPECT_TRUE(CBaseChunkMap::Covers(0, 1));
+    EXPECT_TRUE(CBaseChunkMap::Covers(end - 1024, 1024));
+    EXPECT_FALSE(CBaseChunkMap::Covers(end - 1024, 1025));
+    EXPECT_FALSE(CBaseChunkMap::Covers(end, 1));
+}
+
+TEST(BaseChunkMap, AnEntryHoldsForItsWholeGranuleAndNoOther)
+{
+    CBaseChunkMap map;
+    const uintptr_t address = (uintptr_t(5) << 34) + 3 * CBaseChunkMap::kGranule;
+    EXPECT_EQ(0u, map.FindKind(address));
+    const uint16_t kind = CBaseChunkMap::MakeKind(7, 2);
+    map.Set(address, kind, 91);
+    for (size_t offset : {size_t(0), size_t(1), CBaseChunkMap::kGranule - 1}) {
+        uint32_t chunk = 0;
+        EXPECT_EQ(kind, map.FindKind(address + offset)) << "offset " << offset;
+        EXPECT_EQ(kind, map.FindChunk(address + offset, chunk)) << "offset " << offset;
+        EXPECT_EQ(91u, chunk) << "offset " << offset;
+    }
+    EXPECT_EQ(0u, map.FindKind(address - 1));
+    EXPECT_EQ(0u, map.FindKind(address + CBaseChunkMap::kGranule));
+    map.Set(address, 0, 0);
+    EXPECT_EQ(0u, map.FindKind(address));
+}
+
+// Granules on both sides of the 4 MiB one leaf covers and of the 16 GiB one
+// middle node covers, and the last granule of all, do not share entries.
+TEST(BaseChunkMap, EntriesStayApartAcrossNodes)
+{
+    CBaseChunkMap map;
+    const uintptr_t granule = CBaseChunkMap::kGranule;
+    const uintptr_t leafSpan = uintptr_t(1) << 22;
+    const uintptr_t midSpan = uintptr_t(1) << 34;
+    const uintptr_t end = uintptr_t(1) << 48;
+    const std::vector<uintptr_t> addresses = {granule,           leafSpan - granule, leafSpan,
+                                              midSpan - granule, midSpan,            end - granule};
+    for (uint32_t i = 0; i < addresses.size(); ++i)
+        map.Set(addresses[i], CBaseChunkMap::MakeKind(i, i), 100 + i);
+    for (uint32_t i = 0; i < addresses.size(); ++i) {
+        uint32_t chunk = 0;
+        EXPECT_EQ(CBaseChunkMap::MakeKind(i, i), map.FindChunk(addresses[i], chunk)) << "address " << i;
+        EXPECT_EQ(100 + i, chunk) << "address " << i;
+    }
+    EXPECT_EQ(0u, map.FindKind(end)) << "beyond the map";
+}
 
 TEST(BaseSmallObjAllocator, RequestSizesMapToTheirClass)
 {
@@ -37,6 +135,7 @@
                 owner = int(i);
         }
         EXPECT_EQ(c.sizeClass, owner) << "size " << c.size;
+        EXPECT_EQ(c.sizeClass, BlockClassOf(allocator, p)) << "size " << c.size;
         allocator.Deallocate(p, c.size);
     }
 }
@@ -55,6 +154,50 @@
     }
 }
 
+// Every byte of a chunk, and a granule beyond its last block: only the
+// addresses where a block starts are blocks, whether in use or free.
+TEST(BaseFixedAllocator, OnlyBlockStartsAreBlocks)
+{
+    for (uint32_t blockSize : {4u, 12u, 20u, 36u, 68u, 72u, 128u, 252u, 256u}) {
+        CBaseFixedAllocator fixed;
+        fixed.Initialize(blockSize, 16384);
+        const std::vector<void*> blocks = TakeWholeChunk(fixed);
+        ASSERT_EQ(1u, fixed.GetChunkCount());
+        const void* start = blocks.front();
+        EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(start) % CBaseChunkMap::kGranule);
+        const size_t bytes = blocks.size() * blockSize;
+        size_t wrong = 0;
+        for (size_t offset = 0; offset < bytes + CBaseChunkMap::kGranule; ++offset) {
+            const bool expected = offset < bytes && offset % blockSize == 0;
+            wrong += fixed.IsBlock(AddressAt(start, ptrdiff_t(offset))) != expected;
+        }
+        EXPECT_EQ(0u, wrong) << "block size " << blockSize;
+        EXPECT_FALSE(fixed.IsBlock(AddressAt(start, -1))) << "block size " << blockSize;
+
+        for (void* p : blocks)
+            EXPECT_TRUE(fixed.Deallocate(p));
+        EXPECT_EQ(blocks.size(), CountBlockStarts(fixed, blocks)) << "the kept chunk still has its blocks";
+    }
+}
+
+// From 255 granules into a chunk on, a granule does not say where its chunk
+// starts: the block test refuses such blocks, their owner still knows them.
+TEST(BaseFixedAllocator, BlocksFarIntoALargeChunkAreLeftToTheOwner)
+{
+    CBaseFixedAllocator fixed;
+    fixed.Initialize(2048, 1u << 20);
+    const std::vector<void*> blocks = TakeWholeChunk(fixed);
+    ASSERT_EQ(255u, blocks.size());
+    ASSERT_EQ(1u, fixed.GetChunkCount());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(i <= 127, fixed.IsBlock(blocks[i])) << "block " << i;
+        EXPECT_TRUE(fixed.Owns(blocks[i])) << "block " << i;
+    }
+    for (void* p : blocks)
+        EXPECT_TRUE(fixed.Deallocate(p));
+    EXPECT_TRUE(fixed.IsUnused());
+}
+
 TEST(BaseFixedAllocator, ChunksAreMadeWhenFullAndOneEmptyChunkIsKept)
 {
     CBaseFixedAllocator fixed;
@@ -69,6 +212,10 @@
     for (void* p : blocks)
         EXPECT_TRUE(fixed.Deallocate(p));
     EXPECT_EQ(1u, fixed.GetChunkCount()) << "one wholly free chunk is kept, the other released";
+    for (void* p : blocks)
+        EXPECT_EQ(fixed.Owns(p), fixed.IsBlock(p));
+    const size_t known = CountBlockStarts(fixed, blocks);
+    EXPECT_TRUE(known == 255 || known == 1) << known << " blocks known, of one chunk or the other";
     EXPECT_TRUE(fixed.HasEmptyChunk());
     EXPECT_TRUE(fixed.IsUnused());
 
@@ -120,6 +267,18 @@
             freed[order[step]] = true;
             const size_t inUse = order.size() - step - 1;
             EXPECT_EQ(inUse + 1, fixed.GetChunkCount());
+            // Of the freed chunks only the kept one still has blocks.
+            size_t keptChunks = 0;
+            for (int c = 0; c < 3; ++c) {
+                const size_t known = CountBlockStarts(fixed, chunks[c]);
+                if (freed[c]) {
+                    EXPECT_TRUE(known == 0 || known == 8) << "chunk " << c << ": " << known;
+                    keptChunks += known == 8;
+                } else {
+                    EXPECT_EQ(8u, known) << "chunk " << c;
+                }
+            }
+            EXPECT_EQ(1u, keptChunks);
             for (int c = 0; c < 3; ++c) {
                 if (freed[c])
                     continue;
@@ -154,6 +313,11 @@
     blocks.erase(blocks.begin(), blocks.begin() + blocks.size() / 2);
     for (void* p : freed)
         ASSERT_TRUE(fixed.Deallocate(p));
+    EXPECT_EQ(freed.size(), CountBlockStarts(fixed, freed)) << "free blocks of chunks in place are blocks";
+    EXPECT_EQ(blocks.size(), CountBlockStarts(fixed, blocks));
+    EXPECT_EQ(0u, CountBlockStarts(other, blocks));
+    EXPECT_FALSE(fixed.IsBlock(foreign));
+    EXPECT_FALSE(fixed.IsBlock(reinterpret_cast<void*>(uintptr_t(16))));
     EXPECT_FALSE(fixed.Deallocate(foreign));
     EXPECT_FALSE(fixed.Deallocate(reinterpret_cast<void*>(uintptr_t(16))));
     EXPECT_TRUE(other.Deallocate(foreign));
@@ -171,6 +335,49 @@
     for (void* p : blocks)
         ASSERT_TRUE(fixed.Deallocate(p));
     EXPECT_EQ(1u, fixed.GetChunkCount());
+    EXPECT_TRUE(fixed.IsUnused());
+}
+
+// The block test takes no lock: while one thread makes and releases chunks,
+// others find each block in use a block, and no address inside one.
+TEST(BaseFixedAllocator, BlocksInUseStayBlocksWhileChunksComeAndGo)
+{
+    CBaseFixedAllocator fixed;
+    fixed.Initialize(256, 2048);
+    std::vector<void*> held(12);
+    for (void*& p : held)
+        p = fixed.Allocate();
+    std::vector<const void*> inside;
+    for (void* p : held)
+        inside.push_back(AddressAt(p, 4));
+
+    std::atomic<bool> done{false};
+    std::vector<size_t> errors(2, 0);
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 2; ++t) {
+        readers.emplace_back([&, t] {
+            do {
+                errors[t] += held.size() - CountBlockStarts(fixed, held);
+                errors[t] += CountBlockStarts(fixed, inside);
+            } while (!done.load());
+        });
+    }
+    std::vector<void*> passing(400);
+    for (int round = 0; round < 300; ++round) {
+        for (void*& p : passing)
+            p = fixed.Allocate();
+        EXPECT_EQ(52u, fixed.GetChunkCount()) << "412 blocks, 8 to a chunk";
+        for (void* p : passing)
+            EXPECT_TRUE(fixed.Deallocate(p));
+        EXPECT_GE(3u, fixed.GetChunkCount()) << "two chunks in use, at most one empty";
+    }
+    done = true;
+    for (std::thread& reader : readers)
+        reader.join();
+    for (int t = 0; t < 2; ++t)
+        EXPECT_EQ(0u, errors[t]) << "reader " << t;
+    for (void* p : held)
+        EXPECT_TRUE(fixed.Deallocate(p));
     EXPECT_TRUE(fixed.IsUnused());
 }
 
@@ -226,6 +433,10 @@
     allocator.Deallocate(nullptr, 1000);
 
     int onTheStack = 0;
+    EXPECT_EQ(-1, BlockClassOf(allocator, nullptr));
+    EXPECT_EQ(-1, BlockClassOf(allocator, &onTheStack));
+    EXPECT_EQ(-1, BlockClassOf(allocator, AddressAt(mine, 4))) << "inside a block";
+    EXPECT_EQ(int(allocator.GetSizeClass(8)), BlockClassOf(allocator, mine));
     allocator.Deallocate(&onTheStack, 4);  // no chunk of class 0 owns it
     allocator.Deallocate(mine, 64);        // wrong class: ignored
     EXPECT_TRUE(allocator.GetFixedAllocator(allocator.GetSizeClass(8)).Owns(mine));
@@ -268,6 +479,9 @@
     CSmallThing* derived = new CSmallDerived();
     EXPECT_TRUE(allocator->GetFixedAllocator(allocator->GetSizeClass(sizeof(CSmallThing))).Owns(thing));
     EXPECT_TRUE(allocator->GetFixedAllocator(allocator->GetSizeClass(sizeof(CSmallDerived))).Owns(derived));
+    EXPECT_EQ(int(allocator->GetSizeClass(sizeof(CSmallThing))), BlockClassOf(*allocator, thing));
+    EXPECT_EQ(int(allocator->GetSizeClass(sizeof(CSmallDerived))), BlockClassOf(*allocator, derived));
+    EXPECT_EQ(-1, BlockClassOf(*allocator, &thing->value)) << "a member is not a block";
     delete derived;  // frees with the derived size through the virtual destructor
     delete thing;
 
@@ -350,6 +564,10 @@
     // address and a heap block are no one's.
     alignas(16) static thread_local uint8_t onTheStack[64];
     void* onTheHeap = std::malloc(64);
+    EXPECT_EQ(int(allocator->GetSizeClass(24)), BlockClassOf(*allocator, blocks[0]));
+    EXPECT_EQ(-1, BlockClassOf(*allocator, onTheStack));
+    EXPECT_EQ(-1, BlockClassOf(*allocator, onTheStack + 16));
+    EXPECT_EQ(-1, BlockClassOf(*allocator, onTheHeap));
     allocator->Deallocate(blocks[0], 64);
     allocator->Deallocate(onTheStack, 4);
     allocator->Deallocate(onTheStack + 16, 64);
